When an emitter plays with rateOverTime, the particles that fall due within one Simulate step all appear together at the emitter, at age 0. At a high rate or a long step the stream turns into separate clumps that travel and fade in unison, and its look depends on the frame length. Rate-driven emission should look continuous: each particle should start as old, and as far along its path, as the time since it fell due within that step. Explicit bursts through Emit and EmitScaled should still appear all at once at age 0.

Simulate ages and moves the live particles first and emits by rate afterwards. The emission adds rateOverTime * dt to rateCarry_, takes the whole part as n and calls Emit(n) once. The present comment states the consequence: new particles start at age 0 and first move in the next step. That is harmless when n is 0 or 1, but it is wrong for a stream as soon as several particles fall due in one step.

Take rateOverTime 100, an empty carry and Simulate(0.1f). The carry reaches 10, so n is 10 and all ten particles sit at the emitter at age 0. The next step moves all ten by a full 0.1 s, while another ten appear behind them. The spread and the random speed blur each group a little, yet the stream remains a row of puffs spaced one step apart. The same emitter stepped at 0.01 s would give an even flow.

The information needed to fix this is already in the carry. A particle falls due when the carry crosses a whole number. If later is the number of particles that fall due after this one in the same step, the time since its own moment is (later + rateCarry_) / rateOverTime, with rateCarry_ taken after the whole part has been subtracted. In the example the ten particles get 0.09, 0.08 and so on down to 0 s. At 2 m/s without drag or gravity, the eldest is then 0.18 m out and the youngest is still at the emitter, which is what an even stream looks like.

The fraction matters for single spawns too. With rate 20 and dt 0.02, the third step reaches 1.2, spawns one particle and keeps 0.2. Today that particle starts at age 0. With the new lines it starts at age 0.01, because 0.2 of a particle at 20 per second is 0.01 s. The correction is therefore not limited to long steps, although long steps are where it shows most.

One alternative is to cut a long step into short ones and run the whole simulation on each. That would also change how existing particles integrate gravity and drag, and repeated additions to the carry could round to a different spawn count. I prefer to leave the update of live particles and the arithmetic on rateCarry_ exactly as they are, and to give only the newcomers their partial step.

The partial step has to follow the same rules as the full one, otherwise a newcomer would drift differently from its neighbours. So I move the ageing, drag and fall into a small file-local class, ParticleStep, built from gravity, drag and a duration. Advance ages the particle, returns false if its life is over, and otherwise updates velocity and then position in the same order as the present loop. The lower clamp on the velocity factor goes with it, so drag 2 over 0.6 s still stops a particle instead of reversing it.

Simulate also has to find the particle that it has just emitted. Spawn returns nothing, and its declaration belongs to the header, so I leave its signature alone. The slot choice is simple: the index live_ while there is room, otherwise oldest_. I put that rule into NextSlot and let both Spawn and Simulate use it, so the two cannot disagree. Inside Spawn, a slot equal to live_ means that the pool still has room, because in a full pool oldest_ is kept below live_.

An emitter can reach rate emission before its pool exists, since the pool may be filled as late as the first spawn. Asking for a slot against an empty pool would give oldest_, which would happen to be 0, but relying on that coincidence would be fragile. Simulate therefore calls EnsurePool before choosing the first slot. When n is 0 it does not touch the pool, as today.

A short lifetime raises a new case. If a particle lives 0.05 s and fell due 0.09 s before the end of the step, it has already died. Keeping it would draw one frame of an expired particle, and for a look whose final alpha is above zero that would be visible. I retire it at once, through the same swap with the last live particle that the loop uses, including the reset of oldest_. Both paths share one lambda, so the live range stays free of gaps. Such a particle still goes through Emit, so emittedCount should keep counting it as emitted.

When more particles fall due than the pool holds, the order of spawning matters. I emit the eldest first, so later newcomers reuse slots in turn and the youngest particles survive. Rounding could push the computed time slightly past the step, so I cap it at dt. A time of 0 leaves age, velocity and position as spawned, and the particle stays alive because its lifetime is above 0.

What callers notice is limited to rate-driven emission. The wheel, spark and engine effects emit through Emit or EmitScaled one particle at a time, and those bursts still start at age 0 because the partial step is applied only in Simulate. Every newcomer still leaves from the emitter's pose at the time of the call; the partial step displaces it along its own velocity only. The opening comment and the comment above the emission both need to describe the new rule.

A test should pin down the ages: rate 100 and one step of 0.1 s should give ten particles with ages from about 0.09 down to 0, compared with a small tolerance. A second test can take three steps of 0.02 s at rate 20 and expect one particle at about 0.01 s. A third should use a lifetime shorter than the step and check that no particle in the live range has an age at or past its lifetime. A last one should call Emit(10) and find every age at 0.

@@ -4,6 +4,9 @@
  * spawning and removal keep that range free of gaps. Play and Stop switch only the rate-driven
  * emission; Emit and EmitScaled spawn either way, and particles already in flight live out their
  * time. The pool is filled by Init or, failing that, by the first spawn.
+ *
+ * A burst from Emit or EmitScaled starts at age 0. A particle that the rate makes due partway
+ * through a step is aged and moved by the rest of that step, so the stream has no clumps.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -20,7 +23,35 @@
 
 namespace {
 constexpr int kMaxPool = 4096;
-}
+
+// The slot the next spawn takes: the first free one, or the next to reuse when the pool is full.
+int NextSlot(int live, std::size_t poolSize, int oldest) {
+    return live < static_cast<int>(poolSize) ? live : oldest;
+}
+
+// A stretch of dt seconds in a particle's life: ageing, drag and fall.
+class ParticleStep {
+  public:
+    // The kept share of the velocity is clamped so that a long step stops a particle instead of
+    // reversing it: drag 2 with dt 0.6 would otherwise give -0.2.
+    ParticleStep(float gravity, float drag, float dt)
+        : dt_(dt), keep_(std::max(0.0f, 1.0f - drag * dt)), fall_(0.0f, -gravity, 0.0f) {}
+
+    // False when the particle's life ends within the step; it is then not moved.
+    bool Advance(Particle& p) const {
+        p.age += dt_;
+        if (p.age >= p.lifetime) return false;
+        p.velocity = p.velocity * keep_ + fall_ * dt_;
+        p.position += p.velocity * dt_;
+        return true;
+    }
+
+  private:
+    float dt_;
+    float keep_;
+    Vec3 fall_;
+};
+}  // namespace
 
 // Every preset but Custom overwrites the look and motion fields, so values set by hand survive
 // Init only under Custom. The pool size, emission rate and playOnAwake are left as they are.
@@ -105,13 +136,13 @@
 
 void ParticleEmitter::Spawn(float scale, Vec3 tint) {
     EnsurePool();
-    Particle* p;
-    if (live_ < static_cast<int>(pool_.size())) {
-        p = &pool_[static_cast<std::size_t>(live_++)];
+    const int slot = NextSlot(live_, pool_.size(), oldest_);
+    Particle* p = &pool_[static_cast<std::size_t>(slot)];
+    if (slot == live_) {
+        ++live_;
     } else {
         // A full pool reuses its slots in turn instead of dropping the new particle: with 4 live,
         // oldest_ runs 0, 1, 2, 3, 0.
-        p = &pool_[static_cast<std::size_t>(oldest_)];
         oldest_ = (oldest_ + 1) % live_;
     }
     const Transform& t = transform();
@@ -152,35 +183,46 @@
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    const Vec3 fall(0.0f, -gravity, 0.0f);
-    // Clamped so that a long step stops a particle instead of reversing it: drag 2 with dt 0.6
-    // would otherwise give -0.2.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const ParticleStep step(gravity, drag, dt);
+    const auto retire = [this](int slot) {
+        // Swap the last live particle in; the pool order does not matter.
+        pool_[static_cast<std::size_t>(slot)] = pool_[static_cast<std::size_t>(--live_)];
+        // Keeps the reuse index inside the live range after it shrinks, and resets it when the
+        // last particle dies.
+        if (oldest_ >= live_) oldest_ = 0;
+    };
     // The index advances only past a survivor, because the particle swapped into slot i has not
     // been aged in this step yet.
     for (int i = 0; i < live_;) {
         Particle& p = pool_[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // Swap the last live particle in; the pool order does not matter.
-            p = pool_[static_cast<std::size_t>(--live_)];
-            // Keeps the reuse index inside the live range after it shrinks, and resets it when the
-            // last particle dies.
-            if (oldest_ >= live_) oldest_ = 0;
+        if (!step.Advance(p)) {
+            retire(i);
             continue;
         }
-        p.velocity = p.velocity * keep + fall * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
-    // Emission follows the loop, so new particles start at age 0 and first move in the next step.
+    // Emission follows the loop, so a new particle does not get the whole step, only the part of
+    // it after the moment it fell due.
     // The fraction carries over: at rate 20 and dt 0.02 each step adds 0.4, and the third reaches
     // 1.2, spawns one and keeps 0.2.
     if (playing_ && rateOverTime > 0.0f) {
         rateCarry_ += rateOverTime * dt;
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
-        if (n > 0) Emit(n);
+        // NextSlot needs the pool's size before the first spawn.
+        if (n > 0) EnsurePool();
+        // Eldest first. `later` counts the particles due after this one; with the fraction kept
+        // they give the time since it fell due: a kept 0.2 at rate 20 is 0.01 s.
+        for (int later = n - 1; later >= 0; --later) {
+            const int slot = NextSlot(live_, pool_.size(), oldest_);
+            Emit(1);
+            const float sinceDue =
+                std::min(dt, (static_cast<float>(later) + rateCarry_) / rateOverTime);
+            // A life shorter than that is already over.
+            if (!ParticleStep(gravity, drag, sinceDue)
+                     .Advance(pool_[static_cast<std::size_t>(slot)]))
+                retire(slot);
+        }
     }
 }
 
